The meter box in the base game shows the magma meter only as a bare number. The bands at 10, 25, 40 and 80 points make the coming free games stronger, yet nothing at the box tells the player that one has been filled, or that the meter is full at 80. Please give the box a softly pulsing glow around its edge from 10 points on, wider, brighter and quicker with each further band. It should follow the points as the intro pours them out, and fade in and out with the box. The box and its number stay as they are.

DrawReelPlate computes a weight called meterBox and, while that weight is above 0, draws BonusSymMeter.png with it as alpha and then writes the number from GetMeter(moneyWorld_) over the image. The image is the same at 0 points as at 80, so the digits are the only thing that changes as the meter grows. The points matter in steps, though: the bands fill at 10, 25, 40 and 80, and each one makes the free games stronger. A player who does not know those four values cannot see that going from 24 to 25 means more than going from 23 to 24.

The full meter is the sharper case. At 80 the Bonus symbols of the base game add nothing more, but the box looks just as it did at 41. The drawing code already has everything it needs to show this: the points, the weight of the box and a clock. What is missing is a visual state per band.

I want to show the band without touching what is already there. One option is to pulse the alpha of the box or of meterText_, but that makes the number periodically harder to read, and at its dim moments it looks like the cross-fade. Another is VarnixTextArea::SetTextColour, one colour per band. Once a text colour is set, glyphs stop using the colours of their font sheet, so the meter's lettering would lose its artwork. I therefore put the signal behind the box and leave the box and the number alone.

The glow needs no new artwork. I draw the box's own image a few pixels larger, at low alpha, before the real box. A single enlarged copy would end in a hard edge, so I draw three, from the widest to the narrowest, all with the same alpha. They overlap more towards the box, so the glow is densest at its edge and thins outwards. The size grows by a margin in pixels rather than by a scale factor, because a factor would make the rim wider at the sides than at the top and bottom of a wide box.

The four bands go into a small table in the anonymous namespace: the points from which a glow shows, its margin, its strength and the length of one pulse. FindMeterHalo walks the table and keeps the last entry whose points have been reached, so it returns nothing below 10 and the last entry at 80. The game's rules probably hold the same four thresholds in VideoSlotFarrowindTables. I keep a drawing-side copy because each threshold is paired with purely visual values here. The cost is that a change of the bands has to be made in this table as well, and the comment above it says which points it stands for.

The pulse is a cosine of timeGetTime() taken modulo the pulse length. It runs between full strength and 0.35 of it, so the glow never vanishes while a band is filled. It needs no stored state, which suits a change that leaves the class declaration as it is. When the meter crosses into another band, the period changes and the pulse may jump to another brightness. The margin and the strength change at that same moment, so I accept the jump as part of the step.

A few values make the difference concrete. With 9 points the present code draws the box once, and the new code does the same. With 25 points the present code again draws it once. The new code first draws three copies with margins of 9, 6 and 3 pixels, so an image of 200 by 80 pixels, taken as an example, gets copies of 218 by 98, 212 by 92 and 206 by 86. Each copy has alpha 0.22 at the brightest moment and 0.077 at the dimmest, 1000 ms later.

The fades come along by multiplication. While the intro fades out, meterBox falls from 1 to 0, and the glow's alpha is multiplied by it. If the comment's 2000 ms is what T::PlateFadeMs holds, then 500 ms into that fade meterBox is 0.75, and the peak alpha of 0.22 becomes 0.165. During free spins meterBox is 0, so the whole block is skipped and no glow is drawn. During the pour the glow reads the same points as the number, so it steps down through the bands as they leave the meter. I read the points once per draw and use them for both, so the two always agree.

There is one trap with texture sizes. GetTextureWidth on a name without a record creates a record of 0 by 0, and the margins alone would then give a small, meaningless rectangle. So the helper asks HasTextureSize first and draws nothing until the size is known. On the very first draw the box itself may still be loading, and the glow then simply starts once the image is there.

Position needs care too. DrawImage centres the texture on the given point, while DrawImageRectBlended takes the top-left corner. The helper therefore subtracts half of each enlarged size, which keeps every copy concentric with the box. I chose the blended variant because these copies depend on their alpha in every case. If BonusSymMeter.png has translucent areas inside, the copies will show through them a little, and that should be looked at on screen.

There is a small cost. From 10 points on, three more quads are submitted per frame, and their alpha changes with time. The draw manager's digest covers alpha, so frames with a visible glow will differ from one another even when the rest of the machine is at rest. I consider that acceptable for an effect meant to move, and below 10 points there is no extra draw at all.

A test with a recording renderer can pin this down by looking at the quads that use BonusSymMeter.png once its size is recorded. It should find one at 9 points and four at 10, with the last one at the image's own size and at the alpha of meterBox. At 24 and 25 points the widest copy should exceed the image by 12 and 18 pixels in width. It should also find none during free spins, and check that the number's text and alpha match today's at 80 points. Any existing test that counts quads with a meter of 10 or more would still have to be checked.

@@ -1,4 +1,4 @@
-// VideoSlotFarrowind: the reel plates and the meter box, the line-bet overlays, and the layers over the
+// VideoSlotFarrowind: the reel plates, the meter box and its halo, the line-bet overlays, and the layers over the
 // reels (the brushes, the intro's volcano and lava, the multiplier, the 2X wilds, the fireballs and the
 // warning).
 #include "machines/downloads/Farrowind/VideoSlotFarrowind.h"
@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotFarrowindTables;
@@ -24,9 +26,60 @@
     return options;
 }
 
+// The halo the meter box wears once a band of the magma meter is filled.
+struct MeterHalo {
+    int32_t points;    // the meter's points from which this halo shows
+    float marginPx;    // how far it reaches beyond the box on each side
+    float strength;    // alpha of one ring at the brightest moment
+    uint32_t breathMs; // one breath: bright, dim and bright again
+};
+
+// One halo for each band (10, 25, 40 and 80 points), in rising order.
+constexpr MeterHalo MeterHalos[] = {
+    {10, 6.0f, 0.15f, 2400},
+    {25, 9.0f, 0.22f, 2000},
+    {40, 12.0f, 0.30f, 1600},
+    {80, 16.0f, 0.40f, 900},
+};
+constexpr int MeterHaloRings = 3;
+// The share of its strength a halo keeps at the dimmest moment.
+constexpr float MeterHaloDimmest = 0.35f;
+
+// The halo of the highest band these points fill; null below the first band.
+const MeterHalo* FindMeterHalo(int32_t points) {
+    const MeterHalo* found = nullptr;
+    for (const MeterHalo& halo : MeterHalos)
+        if (points >= halo.points) found = &halo;
+    return found;
+}
+
+// Runs from 1 down to MeterHaloDimmest and back within one breath.
+float BreathAt(uint32_t now, uint32_t breathMs) {
+    const float turn = static_cast<float>(now % breathMs) / static_cast<float>(breathMs);
+    const float wave = 0.5f + 0.5f * std::cos(turn * 6.2831853f);
+    return MeterHaloDimmest + (1.0f - MeterHaloDimmest) * wave;
+}
+
+// Enlarged faint copies of the box's image, centred on (x, y) like the box that is drawn over them.
+// They overlap more towards the box, so the halo thins out outwards.
+void DrawMeterHalo(Varnix2DDrawManager& draw, const std::string& image, float x, float y, int32_t points, float fade) {
+    const MeterHalo* halo = FindMeterHalo(points);
+    // Until the image is loaded its size is unknown, and the margins alone would make a stray box.
+    if (!halo || !draw.HasTextureSize(image)) return;
+    const float width = draw.GetTextureWidth(image);
+    const float height = draw.GetTextureHeight(image);
+    const Varnix2DDrawOptions options = WithAlpha(fade * halo->strength * BreathAt(timeGetTime(), halo->breathMs));
+    for (int ring = MeterHaloRings; ring >= 1; --ring) {
+        const float margin = halo->marginPx * static_cast<float>(ring) / static_cast<float>(MeterHaloRings);
+        const float w = (width + 2.0f * margin) / 1024.0f;
+        const float h = (height + 2.0f * margin) / 768.0f;
+        draw.DrawImageRectBlended(image, x - w * 0.5f, y - h * 0.5f, w, h, &options);
+    }
+}
+
 } // namespace
 
-// Cross-fades the base plate and its meter box against the free-game plate. Outside the two
+// Cross-fades the base plate and its meter box (with halo and number) against the free-game plate. Outside the two
 // changeover phases the weights are plain 0 or 1, chosen by inFreeSpins_.
 void VideoSlotFarrowind::DrawReelPlate() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -38,7 +91,7 @@
     float meterBox = 1.0f;
     if (phase_ == PhaseFreeSpinsTriggered) {
         freePlate = shown;
-        // The meter stays until the intro fades out, then goes over 2000 ms.
+        // The meter and its halo stay until the intro fades out, then go over 2000 ms.
         if (introState_ == IntroFadingOut)
             meterBox = 1.0f - std::min(static_cast<float>(timeGetTime() - introTimer_) / T::PlateFadeMs, 1.0f);
     } else if (phase_ == PhaseFreeSpinsEnded) {
@@ -61,12 +114,17 @@
         if (demonPlateMovie_) demonPlateMovie_->Draw(T::DemonPlateX / 1024.0f, T::DemonPlateY / 768.0f, &plate);
     }
     if (meterBox > 0.0f) {
+        // The points are read from the meter on each draw, so the halo and the text follow the
+        // pour, which takes points off one by one.
+        const int32_t points = GetMeter(moneyWorld_);
+        const std::string boxImage = Gfx("BonusSymMeter.png");
+        const float boxX = T::MeterBoxX / 1024.0f;
+        const float boxY = T::MeterBoxY / 768.0f;
+        DrawMeterHalo(*draw, boxImage, boxX, boxY, points, meterBox);
         const Varnix2DDrawOptions box = WithAlpha(meterBox);
-        draw->DrawImage(Gfx("BonusSymMeter.png"), T::MeterBoxX / 1024.0f, T::MeterBoxY / 768.0f, &box);
+        draw->DrawImage(boxImage, boxX, boxY, &box);
         if (meterText_) {
-            // The text is set from the meter on each draw, so it follows the pour, which takes
-            // points off one by one.
-            meterText_->SetText(std::to_string(GetMeter(moneyWorld_)));
+            meterText_->SetText(std::to_string(points));
             meterText_->SetAlpha(meterBox);
             meterText_->Draw(nullptr);
         }
